The OpenVPN client's route hooks each spell out the tunnel's own firewall rules: masquerading, the tunnel address guard, new connections and the multicast block. Each rule stands three times, and the up and down scripts look up the settings behind it separately. The split-DNS rules are spelled out twice within the up script. A correction to one copy can leave a rule that the down script no longer removes. Write each of these rules in one place and read its setting once per start. The down script should read openvpncl_splitdns as the up script does. Otherwise the generated scripts must stay byte for byte the same.

The tunnel's own rules are masquerading, the raw-table drop for the tunnel address, the two ACCEPT rules for new connections and the ebtables multicast drop. write_up_script holds the full text of each rule twice, once with -D and once with -I, and write_down_script holds it a third time with -D. iptables and ebtables only delete a rule whose specification matches the one inserted, so these three copies have to agree word for word. Nothing in the code ties them together.

The conditions are duplicated as well. write_up_script tests openvpncl_nat, openvpncl_mit, openvpncl_fw, openvpncl_blockmulticast and openvpncl_bridge, and write_down_script tests the same keys again. The comment on struct client says that it holds what one start decided, for the configuration and both scripts, but these decisions are not in it.

One pair of conditions already differs. The up script reads openvpncl_splitdns with nvram_matchi against 1, while the down script uses nvram_match against the string "1". nvram_matchi probably compares the value as a number. With a stored value of "01", the up script would then write the split-DNS redirections, and the down script would lack the block that runs the lines of /tmp/OVPNDEL. An ordinary "1" or "0" gives the same answer in both.

The split-DNS lines have a duplication of their own. dns_lines takes an operation, a sink and a quiet flag, yet the loop in write_up_script calls it with "-D", the ovpndel.new file and false, and then builds the firewall script's lines by hand from the same PREROUTING text. The helper was evidently meant to cover both sinks. It does not, because the firewall script wants its -D and -I lines paired per protocol, whereas dns_lines writes both protocols for one operation.

I want each rule to exist as one constant. The text keeps the command's own word order, with "@" where the operation goes, because the operation's position varies: the masquerade rule has it directly after iptables, and the raw-table rule has it after "-t raw". A structure with program, table, chain and match fields would force one order on all of them and so change the generated text. A marker inside the rule avoids that.

The two scripts also need different quoting. The up script places the rules inside a here-document with an unquoted EOF, so the shell substitutes $dev there, and quotes would end up in the firewall script. The down script runs the commands directly and puts "$dev" and "$ifconfig_local$vpn_netmask" in double quotes. Looking at the existing texts, the quoted words are exactly those that contain a dollar sign, so rule_line can apply that as a rule: it walks the words, replaces "@" and quotes a word with a variable when asked to.

Word splitting with foreach_word fits here, since the rule texts are fixed and separated by single blanks, and joining the words with one blank gives the same text back. That macro skips a word that does not fit its buffer, so the buffer size matters. The longest word is $ifconfig_local$vpn_netmask with 27 characters, and 64 bytes leave ample room.

Two small helpers sit on top of rule_line. insert_rules writes a -D line for every rule of a group and then an -I line for every rule, and delete_rules writes the quoted -D lines. Working in groups matters for the INPUT and FORWARD pair, because today's up script deletes both before it inserts both. The multicast rule's -D line has no "2> /dev/null" today while the other rules have it, so the error redirection is a parameter, and the multicast call passes an empty one. Silencing that line might be sensible, but it would change the generated script, and I want this change to keep that text.

Take a tun client with openvpncl_nat at 1 and openvpncl_fw at 0. Today the up script writes "iptables -D POSTROUTING -t nat -o $dev -j MASQUERADE 2> /dev/null" followed by the same rule with -I and no redirection, and then the four state NEW lines. The down script writes the masquerade rule with -o "$dev" and the two -D lines for INPUT and FORWARD. With the constants, insert_rules yields the same six lines in the same order, and delete_rules yields the same three quoted lines.

For split DNS, take a policy rule whose match is -s 192.168.1.10. Today six echo lines result: two -D lines for ovpndel.new, udp first and then tcp, followed by a silenced -D and an -I for udp and the same pair for tcp, all four to /tmp/openvpncl_fw.sh. split_dns_lines writes these six in that order from a single lambda that holds the rule text once. The operation, protocol, line ending and sink are its only variables, so the deletion kept for later can no longer drift from the insertion.

The decisions go into client as nat, mit, open_fw, blockmc and splitdns, filled in start_openvpn next to bridged and tun, the latter of which some of them depend on. open_fw includes the test for a tun device, and blockmc includes both the tap test and openvpncl_bridge, so neither script has to combine them again. The comment that only an explicit "0" opens the router moves along with its test. For splitdns I keep the up script's nvram_matchi, because the script that creates the redirections should decide whether the other one has to clean up. The down script's block still depends on the setting alone, and the /tmp/OVPNDEL file test inside it stays as it is.

The pair of shell lines that set vpn_netmask becomes a shared constant too. The tunnel address rule refers to that variable, so its preparation belongs to the rule as much as the match does. The up script still writes it unconditionally before the here-document, and the down script still writes it only with the raw-table rule. I leave the order of the down script's blocks alone, which is why it makes separate delete_rules calls instead of running one list.

Nothing changes for callers. The WAN code calls stop_openvpn_wandone, and the unit tests call start_openvpn and stop_openvpn, all without arguments. A golden test also runs start_openvpn and probably compares the generated files, so byte equality is the main requirement, including the missing redirection on the ebtables line and the quotes in the down script.

A test should pin both hooks for a tun client with masquerading, the address drop and open_fw on, and for a tap client with bridging and the multicast block. It should also check that each -I line in the firewall script has a -D counterpart in the down script once the double quotes are removed. For split DNS, one source rule with spbr at 1 covers the six echo lines. A separate case with openvpncl_splitdns at "01" should check that the redirections and the OVPNDEL block appear together or not at all, which holds however nvram_matchi treats the leading zero.

@@ -59,6 +59,12 @@
 	std::vector<ovpn_policy_rule> rules;
 	bool policy = false;     // policy routing through table 10
 	bool killswitch = false;
+	// The settings behind the tunnel's own rules, read once for the up and the down script.
+	bool nat = false;        // masquerade what leaves through the tunnel
+	bool mit = false;        // drop what reaches the tunnel's address from elsewhere
+	bool open_fw = false;    // accept new connections that come through the tunnel
+	bool blockmc = false;    // keep multicast out of a tap with bridging on
+	bool splitdns = false;   // redirect the DNS of the policy rules' sources
 	const char *wan_gateway = nullptr; // checked
 };
 
@@ -206,13 +212,67 @@
 	return f.commit() == 0;
 }
 
-// The firewall lines of one policy rule for a name server ("-I" or "-D"), both transports.
-void dns_lines(std::string &s, const ovpn_policy_rule &r, const char *op, const char *sink, bool quiet)
-{
+// The tunnel's own rules, each spelled once for both scripts: "@" stands for the operation
+// ("-I" or "-D"), the variables are those of the hook scripts.
+constexpr char NAT_RULE[] = "iptables @ POSTROUTING -t nat -o $dev -j MASQUERADE";
+constexpr char MIT_RULE[] =
+	"iptables -t raw @ PREROUTING ! -i $dev -d $ifconfig_local$vpn_netmask -j DROP";
+constexpr char INPUT_RULE[] = "iptables @ INPUT -i $dev -m state --state NEW -j ACCEPT";
+constexpr char FORWARD_RULE[] = "iptables @ FORWARD -i $dev -m state --state NEW -j ACCEPT";
+constexpr char MULTICAST_RULE[] =
+	"ebtables -t nat @ POSTROUTING -o $dev --pkttype-type multicast -j DROP";
+
+// The script lines that set the variable MIT_RULE takes its netmask from.
+constexpr char VPN_NETMASK[] =
+	"vpn_netmask=\n[ -n \"$ifconfig_netmask\" ] && vpn_netmask=\"/$ifconfig_netmask\"\n";
+
+// One of these rules as a command, without a newline. The up script has them in a
+// here-document, where the shell puts the values in; the down script runs them itself and
+// needs each word with a variable in double quotes.
+std::string rule_line(const char *rule, const char *op, bool quoted)
+{
+	std::string out;
+	char word[64];
+	foreach_word(word, rule, next) {
+		std::string w = strcmp(word, "@") ? word : op;
+		if (quoted && w.find('$') != std::string::npos)
+			w = "\"" + w + "\"";
+		out += (out.empty() ? "" : " ") + w;
+	}
+	return out;
+}
+
+// A group of rules for the up script: what an earlier start left is deleted, then all go in.
+void insert_rules(std::string &s, std::initializer_list<const char *> rules,
+		  const char *errors = " 2> /dev/null")
+{
+	for (const char *r : rules)
+		s += rule_line(r, "-D", false) + errors + "\n";
+	for (const char *r : rules)
+		s += rule_line(r, "-I", false) + "\n";
+}
+
+// The same rules taken out by the down script.
+void delete_rules(std::string &s, std::initializer_list<const char *> rules)
+{
+	for (const char *r : rules)
+		s += rule_line(r, "-D", true) + "\n";
+}
+
+// The split-DNS lines of one policy rule, both transports: the deletions kept for the down
+// script, then the firewall script's own.
+void split_dns_lines(std::string &s, const ovpn_policy_rule &r)
+{
+	auto line = [&](const char *op, const char *p, const char *end, const char *sink) {
+		s += std::string("\t\techo \"iptables -t nat ") + op + " PREROUTING -p " + p + " " +
+		     words_text(r.match) + " --dport 53 -j DNAT --to $dns" + end + "\" >> " + sink + "\n";
+	};
 	for (const char *p : {"udp", "tcp"})
-		s += std::string("\t\techo \"iptables -t nat ") + op + " PREROUTING -p " + p + " " +
-		     words_text(r.match) + " --dport 53 -j DNAT --to $dns" +
-		     (quiet ? " >/dev/null 2>&1" : "") + "\" >> " + sink + "\n";
+		line("-D", p, "", "/tmp/openvpncl/ovpndel.new");
+	for (const char *p : {"udp", "tcp"}) {
+		line("-D", p, " >/dev/null 2>&1", FW);
+		line("-I", p, "", FW);
+	}
 }
 
 bool write_up_script(const client &c)
@@ -228,31 +288,22 @@
 	}
 	if (nvram_matchi("wshaper_enable", 1))
 		s += "startservice set_routes -f\nrestart firewall\nsleep 5\n";
-	s += "vpn_netmask=\n[ -n \"$ifconfig_netmask\" ] && vpn_netmask=\"/$ifconfig_netmask\"\n";
+	s += VPN_NETMASK;
 	// The firewall script is made in the private directory and renamed into place: nothing
 	// planted at its path in /tmp is followed.
 	s += "cat << EOF > /tmp/openvpncl/fw.sh.new\n#!/bin/sh\n";
-	if (nvram_matchi("openvpncl_nat", 1))
-		s += "iptables -D POSTROUTING -t nat -o $dev -j MASQUERADE 2> /dev/null\n"
-		     "iptables -I POSTROUTING -t nat -o $dev -j MASQUERADE\n";
-	if (nvram_match("openvpncl_mit", "1"))
-		s += "iptables -t raw -D PREROUTING ! -i $dev -d $ifconfig_local$vpn_netmask -j DROP 2> /dev/null\n"
-		     "iptables -t raw -I PREROUTING ! -i $dev -d $ifconfig_local$vpn_netmask -j DROP\n";
-	bool blockmc = nvram_matchi("openvpncl_blockmulticast", 1) && !c.tun &&
-		       nvram_matchi("openvpncl_bridge", 1);
-	if (blockmc)
-		s += "insmod ebtables\ninsmod ebtable_filter\ninsmod ebtable_nat\ninsmod ebt_pkttype\n"
-		     "ebtables -t nat -D POSTROUTING -o $dev --pkttype-type multicast -j DROP\n"
-		     "ebtables -t nat -I POSTROUTING -o $dev --pkttype-type multicast -j DROP\n";
-	// Only an explicit "0" opens the router to new connections through the tunnel.
-	bool open_fw = nvram_match("openvpncl_fw", "0") && c.tun;
-	if (open_fw)
-		s += "iptables -D INPUT -i $dev -m state --state NEW -j ACCEPT 2> /dev/null\n"
-		     "iptables -D FORWARD -i $dev -m state --state NEW -j ACCEPT 2> /dev/null\n"
-		     "iptables -I INPUT -i $dev -m state --state NEW -j ACCEPT\n"
-		     "iptables -I FORWARD -i $dev -m state --state NEW -j ACCEPT\n";
+	if (c.nat)
+		insert_rules(s, {NAT_RULE});
+	if (c.mit)
+		insert_rules(s, {MIT_RULE});
+	if (c.blockmc) {
+		s += "insmod ebtables\ninsmod ebtable_filter\ninsmod ebtable_nat\ninsmod ebt_pkttype\n";
+		insert_rules(s, {MULTICAST_RULE}, "");
+	}
+	if (c.open_fw)
+		insert_rules(s, {INPUT_RULE, FORWARD_RULE});
 	s += "EOF\nchmod 700 /tmp/openvpncl/fw.sh.new\nmv -f /tmp/openvpncl/fw.sh.new /tmp/openvpncl_fw.sh\n";
-	bool splitdns = nvram_matchi("openvpncl_splitdns", 1);
+	bool splitdns = c.splitdns;
 	if (c.tun) {
 		// Only dotted addresses of the pushed "dhcp-option DNS" options are taken.
 		// The files in /tmp are made in the private directory and renamed into place.
@@ -284,15 +335,7 @@
 			for (const ovpn_policy_rule &r : c.rules) {
 				if (r.match.empty() || r.port)
 					continue;
-				dns_lines(s, r, "-D", "/tmp/openvpncl/ovpndel.new", false);
-				std::string fw;
-				for (const char *p : {"udp", "tcp"}) {
-					std::string m = std::string(" PREROUTING -p ") + p + " " + words_text(r.match) +
-							" --dport 53 -j DNAT --to $dns";
-					fw += "\t\techo \"iptables -t nat -D" + m + " >/dev/null 2>&1\" >> /tmp/openvpncl_fw.sh\n";
-					fw += "\t\techo \"iptables -t nat -I" + m + "\" >> /tmp/openvpncl_fw.sh\n";
-				}
-				s += fw;
+				split_dns_lines(s, r);
 			}
 			s += "\t\tset=1\n\t\tfi\n";
 		}
@@ -352,11 +395,10 @@
 		s += "brctl delif br0 " + dev + "\nifconfig " + dev + " down\n";
 	else if (!c.tun && !nvram_empty("openvpncl_ip"))
 		s += "ifconfig \"$dev\" down\n";
-	if (nvram_matchi("openvpncl_nat", 1))
-		s += "iptables -D POSTROUTING -t nat -o \"$dev\" -j MASQUERADE\n";
-	if (nvram_match("openvpncl_fw", "0") && c.tun)
-		s += "iptables -D INPUT -i \"$dev\" -m state --state NEW -j ACCEPT\n"
-		     "iptables -D FORWARD -i \"$dev\" -m state --state NEW -j ACCEPT\n";
+	if (c.nat)
+		delete_rules(s, {NAT_RULE});
+	if (c.open_fw)
+		delete_rules(s, {INPUT_RULE, FORWARD_RULE});
 	if (c.policy)
 		s += "if [ \"$(nvram get openvpncl_enable)\" = 0 ]; then\n"
 		     "\twhile ip rule delete from 0/0 to 0/0 table 10; do true; done\n"
@@ -364,18 +406,19 @@
 	if (c.tun)
 		s += "[ -f /tmp/resolv.dnsmasq_isp ] && cp -f /tmp/resolv.dnsmasq_isp /tmp/openvpncl/resolv.new && "
 		     "mv -f /tmp/openvpncl/resolv.new /tmp/resolv.dnsmasq && nvram unset openvpn_get_dns\n";
-	if (nvram_match("openvpncl_mit", "1"))
-		s += "vpn_netmask=\n[ -n \"$ifconfig_netmask\" ] && vpn_netmask=\"/$ifconfig_netmask\"\n"
-		     "iptables -t raw -D PREROUTING ! -i \"$dev\" -d \"$ifconfig_local$vpn_netmask\" -j DROP\n";
-	if (nvram_match("openvpncl_splitdns", "1"))
+	if (c.mit) {
+		s += VPN_NETMASK;
+		delete_rules(s, {MIT_RULE});
+	}
+	if (c.splitdns)
 		s += "ovpndel=/tmp/OVPNDEL\nif [ -f \"$ovpndel\" ]; then\n"
 		     "\t(while read line; do $line >/dev/null 2>&1; done < \"$ovpndel\")\n"
 		     "\trm -f \"$ovpndel\"\nfi\n";
 	if (c.killswitch && c.spbr == "2")
 		s += "iptables -D FORWARD " + c.prefix + "-o \"$(/sbin/service get_wanface main)\" -j vpn-pbr\n"
 		     "iptables -F vpn-pbr\niptables -X vpn-pbr\n";
-	if (nvram_matchi("openvpncl_blockmulticast", 1) && !c.tun && nvram_matchi("openvpncl_bridge", 1))
-		s += "ebtables -t nat -D POSTROUTING -o \"$dev\" --pkttype-type multicast -j DROP\n";
+	if (c.blockmc)
+		delete_rules(s, {MULTICAST_RULE});
 	s += "ip route flush cache\nexit 0\n";
 	return vpn_hook(TAG, DOWN, s, 0700);
 }
@@ -470,6 +513,13 @@
 	c.tun = strcmp(tuntap, "tap") != 0;
 	c.dev = c.tun ? "tun1" : "tap1";
 	c.bridged = !c.tun && nvram_matchi("openvpncl_bridge", 1) && nvram_matchi("openvpncl_nat", 0);
+	c.nat = nvram_matchi("openvpncl_nat", 1);
+	c.mit = nvram_match("openvpncl_mit", "1");
+	// Only an explicit "0" opens the router to new connections through the tunnel.
+	c.open_fw = c.tun && nvram_match("openvpncl_fw", "0");
+	c.blockmc = !c.tun && nvram_matchi("openvpncl_blockmulticast", 1) &&
+		    nvram_matchi("openvpncl_bridge", 1);
+	c.splitdns = nvram_matchi("openvpncl_splitdns", 1);
 	const char *route = nvram_safe_get("openvpncl_route");
 	if (*route && c.spbr != "0") {
 		c.policy = true;
